The control-names test checks that each named control has a row on its window, and that each row has a control. It does not notice when two of the window's own controls on one window carry the same name. A second `PortLabel` on the main window, or a progress dialog left behind by a transfer, passes today, although lookups by name then find only one of the two.

Please make the test fail on such doubles and report the name, the window and how many controls carry it. Names shared by different dialogs, such as `OkBtn`, must stay allowed.

The test compares the objects of the running window with the `WindowControls` table in two directions. `without_a_row` goes from objects to rows: it walks the pairs that `named_controls` returns and skips an object as soon as `has_row` finds its name on its window. The other direction goes from rows to objects and reports a row when `seen.count` is 0. Both questions are about presence, and neither one counts.

That leaves a gap between them. If two labels on the main window are both called `PortLabel`, each of them has a row, so `without_a_row` skips both. The row for `PortLabel` also has an object, so `seen.count` is not 0. The window is wrong, yet both directions are satisfied.

It matters because the object name is how controls are found. The harness's `find` calls `findChild`, which returns a single object, and the language switch looks controls up by name as well. With a double, a test may click or read the wrong control without any sign of it.

The table's header already refuses two rows with the same design name on the same window, at compile time. That check covers the rows only. Nothing there stops code from giving one row's name to two objects, or from making an object twice, so the check on objects has to run against a live window, which is this test's job.

I add a helper, `named_more_than_once`, that walks the same pairs from `named_controls` and counts them in a `std::map`. The key is the text "name on window", which `without_a_row` already builds for its report. Because the map is ordered, the report comes out in name order without a separate sort. Anything with a count above 1 is written as the place followed by `x` and the count.

Building that text now happens in three spots, the third being the list of missing rows. I move it into `place_of`, which takes the optional window and the name and keeps the "?" for an object on no known window. The existing messages keep their exact form, so the expectation the first test already has for planted names is unaffected.

One alternative is to make `without_a_row` report doubles too. I prefer not to, because its name and its expected string are about missing rows, and one mixed list would make a failure harder to read. Another is to turn `seen` into a multiset, but that collection also receives the file dialogs' names, and a double there would be reported by a test whose name promises something else.

Names shared between dialogs need care. The table gives `OkBtn` to the result dialog, the comparison dialog and the About box, and that is legitimate. Since the window is part of the key, these become three separate entries with a count of 1 each. The test first confirms that three objects called `OkBtn` exist, so that the empty report after it really shows that sharing across dialogs is accepted.

An object whose window is not in the table has no proper place to be counted under. Two such objects on two different unknown windows would both read "on ?" and look like a double when they are not. I leave them out of the count, and `without_a_row` already reports each of them, because its condition skips an object only when `on` has a value.

For a concrete case, I plant two extra labels called `PortLabel` on `WorkPanel`. Under the present checks `without_a_row` returns an empty string for them, because the name has a row on `UsbForm`. The new helper counts the original and the two extras and returns "PortLabel on UsbForm x3". Using three rather than two also shows that the number is a real count.

The other planted doubles cover different kinds of object. A label called `OkBtn` in `MsgExForm` must be reported for that dialog alone. A `QMenu` called `PopupMenu2` is a window to Qt but should be attributed to the main window that owns it, and a `QAction` called `pAbout` is not a widget at all. After planting them I also assert that `without_a_row` is still empty, which records why the second check is needed.

The most likely real source of doubles is the progress dialog, since one is made for a transfer while the other dialogs are held by the window as members. A second `ProgressDialog` beside the first should double the form and its three named parts: `CancelBtn`, `ProgressBar` and `ProgressLabel`, all on `ProgressForm`. I give this its own test, with the second dialog in an inner scope, so that it also shows the report becoming empty again once that dialog is destroyed.

The change needs `<map>`, `QAction` and `QMenu` as includes, and the comment at the top of the file should mention the new kind of failure. The one thing I take on trust is that the window has no double today. That is very probably so, given that each design name is meant to be applied through `name_control` once per control, and if it were not so, the new test would be pointing at a real fault. No existing assertion is dropped or loosened.

@@ -2,13 +2,18 @@
 // named control, on the main window and on its dialogs, has a row on that
 // window or is one of the editor's, and every row names a control the window
 // really has. A control named outside the table, a name put on the wrong
-// window, or a row left behind by a control that went, fails here.
-
+// window, or a row left behind by a control that went, fails here. So does a
+// second control of the window's own under a name its window already uses: a
+// lookup by name would find only one of the two.
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -74,15 +79,35 @@
     return all;
 }
 
+// A control as the failures name it: "name on window", with "?" for a window
+// the table does not have.
+QString place_of(const std::optional<WindowControl>& on, const QString& name) {
+    return QStringLiteral("%1 on %2").arg(name, on ? design_of(*on) : QStringLiteral("?"));
+}
+
 // The named controls that have no row on their window, as "name on window",
 // in name order.
 QString without_a_row(Harness& h) {
     QStringList names;
     for (const auto& [on, obj] : named_controls(h)) {
         if (on && has_row(*on, obj->objectName())) continue;
-        names << QStringLiteral("%1 on %2").arg(obj->objectName(), on ? design_of(*on) : QStringLiteral("?"));
+        names << place_of(on, obj->objectName());
     }
     names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// The names that more than one control of the same window carries, as "name on
+// window x2" with the number of controls, in name order. A name two dialogs
+// share is not one of them. A control on no window of the table is left to
+// without_a_row().
+QString named_more_than_once(Harness& h) {
+    std::map<QString, int> counts;
+    for (const auto& [on, obj] : named_controls(h))
+        if (on) ++counts[place_of(on, obj->objectName())];
+    QStringList names;
+    for (const auto& [place, count] : counts)
+        if (count > 1) names << QStringLiteral("%1 x%2").arg(place).arg(count);
     return names.join(QLatin1String(", "));
 }
 
@@ -108,6 +133,45 @@
         (new QLabel(h.find("MsgExForm")))->setObjectName(QStringLiteral("HeadingLabel"));
         QCOMPARE(without_a_row(h),
                  QStringLiteral("CancelBtn on UsbForm, HeadingLabel on MsgExForm, Label1 on UsbForm"));
+    }
+
+    void no_name_is_used_twice_on_one_window() {
+        Harness h;
+        auto& window = h.make();
+        kelvo::TransferControl control;
+        kelvo::ui::ProgressDialog progress(control, 1, &window);
+        // Three dialogs have an OkBtn each, which is no double.
+        QCOMPARE(qsizetype(window.findChildren<QObject*>(QStringLiteral("OkBtn")).size()), qsizetype(3));
+        QCOMPARE(named_more_than_once(h), QString());
+
+        // What the count must catch: labels on the main window, one in a
+        // dialog, a pop-up menu, and an object that is no widget.
+        (new QLabel(h.find("WorkPanel")))->setObjectName(QStringLiteral("PortLabel"));
+        (new QLabel(h.find("WorkPanel")))->setObjectName(QStringLiteral("PortLabel"));
+        (new QLabel(h.find("MsgExForm")))->setObjectName(QStringLiteral("OkBtn"));
+        (new QMenu(h.find("WorkPanel")))->setObjectName(QStringLiteral("PopupMenu2"));
+        (new QAction(&window))->setObjectName(QStringLiteral("pAbout"));
+        QCOMPARE(named_more_than_once(h),
+                 QStringLiteral("OkBtn on MsgExForm x2, PopupMenu2 on UsbForm x2, "
+                                "PortLabel on UsbForm x3, pAbout on UsbForm x2"));
+        // Each of them has its row, so the walk over the rows is content.
+        QCOMPARE(without_a_row(h), QString());
+    }
+
+    // A progress dialog is made for a transfer; one left behind would double
+    // the names of the next.
+    void a_second_progress_dialog_is_told() {
+        Harness h;
+        auto& window = h.make();
+        kelvo::TransferControl control;
+        kelvo::ui::ProgressDialog progress(control, 1, &window);
+        {
+            kelvo::ui::ProgressDialog second(control, 1, &window);
+            QCOMPARE(named_more_than_once(h),
+                     QStringLiteral("CancelBtn on ProgressForm x2, ProgressBar on ProgressForm x2, "
+                                    "ProgressForm on ProgressForm x2, ProgressLabel on ProgressForm x2"));
+        }
+        QCOMPARE(named_more_than_once(h), QString());
     }
 
     void every_row_names_a_control_of_the_window() {
@@ -128,7 +192,7 @@
         QStringList missing;
         for (const auto& row : WindowControls)
             if (seen.count({row.on, design_of(row.control)}) == 0)
-                missing << QStringLiteral("%1 on %2").arg(design_of(row.control), design_of(row.on));
+                missing << place_of(row.on, design_of(row.control));
         QCOMPARE(missing.join(QLatin1String(", ")), QString());
     }
 };
